When an append of several workbooks ends, the window's own thread reads the column list file and takes a fresh stamp of the program folder before the outcome is shown. On a slow disk or a network share the window can stall there, although the append itself runs in the background. Do that file reading in the background as part of the step. Starting an append should also do less on the window's thread: no workbook paths or headings gathered when no column is ticked, and no second copy of the request. Results, messages and their order must stay the same.

The append runs on a worker thread through runStep, but its settle callback runs on the window's thread. Today that callback calls column_list::load on the column list file and then FolderStamp::of on the program folder. Both go to the disk, and the stamp covers the working database as well as the column list. On a local disk this is probably quick, but on a network share or a busy disk the window cannot repaint or take input until both calls return.

Neither read needs a window. column_list::load returns a vector of strings, and FolderStamp::of returns a plain value that is compared with the stamp from before the step. Only fillColumnChooser touches a control. So I do both reads in the work callback, right after appendWorkbooks returns, and leave the settle callback to fill the chooser and return its StepEnd. The two callbacks share a small struct through a shared_ptr, which is the way runStep already hands over the outcome. The worker writes it before the step's work is over, and the window's thread reads it only afterwards, so the two never use it at the same time.

I considered skipping the file and taking the names from AppendReport::columnNames. That works only for a successful append, because an error carries no report, and a stopped append can still have stored rows and new headings. The file also stores line breaks in headings in its own form, so the names in the report might differ from the names loaded from disk. Reading the same file on another thread avoids both questions. I also leave the chooser to be refilled every time, because skipping the refill when the names are unchanged could alter what the user sees selected.

The reads must happen whatever the end of the append. I therefore keep the Result in a local variable, read the folder, and then return the Result, without testing it for success in between. Suppose an append is stopped after its first workbook was committed. The present lines load the names and find that the table's stamp differs, so they return StepEnd{false, true}. The new lines find the same names and the same difference and also return StepEnd{false, true}, but the disk access has already happened on the worker. If a workbook is refused before any row is stored and the table is untouched, both versions return StepEnd{false, false}.

The earlier stamp has to be the one held after prepareStep, since that call can catch up with changes made by another program. I copy knownFolder_ into the work callback's capture, which is evaluated on the window's thread after prepareStep has succeeded and before runStep is called. The worker then never reads that member, and the baseline for the comparison is the same as today.

The start of the step also does avoidable work. The request is captured by value, so every path and heading is copied a second time although the local request is not used again. Moving it into the capture avoids that copy. The callback stays copyable, as std::function requires, and appendWorkbooks takes the request by const reference, so a moved capture serves it just as well.

The check for ticked columns comes after the whole request has been built. With 40 chosen workbooks and three headings, all unticked, the present lines convert 40 paths and copy three headings, then count zero ticks and refuse with Error::noColumnTicked. The new lines look at the three rows and give the same refusal before the request exists. When the first row is ticked, the check ends at that row. It still comes after the check of the two typed numbers, so a mistyped sheet number is reported first, as it is now, and it still comes before prepareStep.

A test should pin down that an append cancelled after some rows were stored still shows the extended column list and counts the table as changed. It should also check that an append with a bad sheet number and no ticked column reports the number, and that one with valid numbers and no ticked column gets the no-column error. These outcomes hold under the present lines too, so such tests guard against a change in behaviour. That the reads run off the window's thread follows from where the calls stand, and I would not try to prove it by timing.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/qt/dialogs.h"
 #include "app/qt/import_options_dialog.h"
@@ -21,6 +23,25 @@
 
 namespace tabrovin {
 namespace {
+
+// What the folder holds once an append has ended, as the window needs it.
+struct FolderAfterAppend {
+    std::vector<std::string> columnNames;
+    bool tableChanged = false;  // its stamp differs from the one before the step
+};
+
+// Reads files, so it belongs on the worker thread.
+FolderAfterAppend readAfterAppend(const ProgramPaths& paths, const FolderStamp& before) {
+    return {column_list::load(paths.columnList()), FolderStamp::of(paths).tableDiffers(before)};
+}
+
+// Stops at the first ticked row.
+bool anyTicked(const QListWidget& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.item(i)->checkState() == Qt::Checked) return true;
+    }
+    return false;
+}
 
 // A cancelled dialog gives an empty list.
 std::vector<std::string> openFilesDialog(QWidget* parent, const std::string& filter,
@@ -105,6 +126,9 @@
     auto n = toInt16(text(TextBox::Text4));      // rounded; below 1 means 1
     auto pause = toInt32(text(TextBox::Text5));  // rounded
     if (!n || !pause) return refuseBeforeStart(Step::Import, n ? pause.error() : n.error());
+    // Turned down before the request is put together when no column is ticked.
+    if (!anyTicked(*list(ListBox::List1)))
+        return refuseBeforeStart(Step::Import, Error::noColumnTicked());
     AppendRequest request;
     for (const auto& p : appendPaths_) request.workbooks.push_back(pathFromUtf8(p));
     // Sheet numbers below 1 become 1.
@@ -118,21 +142,24 @@
         request.listed.push_back(item->text().toStdString());
         request.ticked.push_back(item->checkState() == Qt::Checked);
     }
-    // Turned down before the step begins when no column is ticked.
-    if (std::count(request.ticked.begin(), request.ticked.end(), true) == 0)
-        return refuseBeforeStart(Step::Import, Error::noColumnTicked());
     if (!prepareStep(Step::Import)) return;
-    // The folder as known before the step, so the end can tell whether the table was changed.
-    const FolderStamp before = knownFolder_;
+    // Filled on the worker thread, read on the window's thread once the work is over.
+    auto after = std::make_shared<FolderAfterAppend>();
     runStep<AppendReport>(
         Step::Import,
-        [this, request](Progress& p) { return appendWorkbooks(workspace_, request, p); },
-        [this, before](const Result<AppendReport>&) {
-            // Rows kept by a stopped append are named on disk too.
-            fillColumnChooser(column_list::load(workspace_.paths.columnList()));
+        // `before` is the folder as known before the step, so the end can tell whether the table
+        // was changed.
+        [this, after, request = std::move(request), before = knownFolder_](Progress& p) {
+            Result<AppendReport> report = appendWorkbooks(workspace_, request, p);
+            // Whatever the end: rows kept by a stopped append are named on disk too.
+            *after = readAfterAppend(workspace_.paths, before);
+            return report;
+        },
+        [this, after](const Result<AppendReport>&) {
+            fillColumnChooser(after->columnNames);
             // The column list is not reported as listed; the table counts as changed only if its
             // stamp differs from the one taken before.
-            return StepEnd{false, FolderStamp::of(workspace_.paths).tableDiffers(before)};
+            return StepEnd{false, after->tableChanged};
         },
         [this](const AppendReport&) { showMessage(importDone()); });
 }
